The test that checks both builds of libtavix32 for their soname and exported names depends on an external program. Where readelf is not installed, the test skips itself, so a leaked or missing export passes unnoticed on that machine. Where readelf is installed, the test compares the tool's printed wording, and a library path that cannot be opened looks just like a library that exports nothing. The test should make the same checks on both libraries without any installed tool, and it should say plainly when a library file is missing or is not an ELF file.

The export test guards a contract: both builds carry the soname libtavix32.so.1, and each exports an exact set of names. At present it learns both facts from readelf. The helper capture runs a shell command and returns its standard output, exportedNames parses the rows of the symbol listing, and the test searches the output of readelf -d for a fixed phrase. Nothing in this check needs a separate program, because everything it asks about is stored in the library files themselves.

The most serious consequence is the skip. The test runs command -v readelf first, and if that prints nothing, GTEST_SKIP ends the test before either library is looked at. A machine that can run the built tests does not necessarily have readelf installed. There, a name that leaks out of the hardware build gives a skipped test instead of a failed one, and a skip is easy to overlook.

The second weakness is how failure appears. capture returns an empty string both when a command fails to start and when it prints nothing, and it drops the exit status. Suppose SIMULATED_LIBRARY names a file that does not exist. readelf writes its complaint to standard error, so capture returns an empty string. The search for the soname phrase then gives npos, and exportedNames returns an empty set. The test reports two failed expectations that look like a broken library, although the real fault is the path. The third weakness is that the soname check matches the English phrase "Library soname: [libtavix32.so.1]". That phrase is the tool's presentation, and probably changes with the locale on systems where the tool is translated.

Keeping readelf and returning its exit status from capture would fix only the second weakness. Forcing a fixed locale would fix only the third, and the skip would survive both. Opening the libraries with dlopen and asking dlsym for names is no substitute either. dlsym can confirm that an expected name exists, but it cannot list names nobody expected, and the test compares whole sets precisely to catch those. Loading the hardware build into a test process could also have effects of its own, which I would rather avoid. Reading the file as data has none of these problems.

So I read the ELF file directly, using the structures that link.h and the elf.h it brings in already define. The ElfW macro picks the 32-bit or 64-bit form for the platform the test is compiled for. That is the right form, because the simulated library is linked into this very program, and the hardware library is presumably built by the same build for the same target. This ties the test to a platform with ELF headers, which a library with a .so.1 soname already implies.

The shared part is one function template, forEachEntry. It loads the file into a string, checks the four magic bytes, walks the section headers, and calls a visitor for every entry in the sections of the requested type. It also passes the string table that the section's sh_link points to, since both dynamic entries and symbols store their names as offsets into such a table. soname visits the SHT_DYNAMIC entries and keeps the DT_SONAME string. exportedNames keeps its signature and visits the SHT_DYNSYM entries, so the code that compares its result does not have to change.

The filter for exported names has to mean exactly what it means now. Today a row counts when its section column is not UND and its binding column is GLOBAL or WEAK. The equivalents are st_shndx different from SHN_UNDEF, and a binding of STB_GLOBAL or STB_WEAK. The binding is the upper four bits of st_info in both ELF classes, so ELF64_ST_BIND serves for either. Other bindings are left out today, and I leave them out as well, so the check becomes neither looser nor stricter.

Take InPortB as an example, defined as a global function in section 12. readelf prints a row with GLOBAL in the fifth column and 12 in the seventh, so the present code inserts the name. In the file, the same symbol has st_info 0x12 and st_shndx 12. The shift gives binding 1, which is STB_GLOBAL, and the name is inserted again. A function the library merely imports has st_shndx 0, which is SHN_UNDEF, and stays out just as its UND row does now.

For the missing file, the stream yields an empty string, the comparison with the magic bytes fails, and forEachEntry throws a runtime_error whose message contains the path. The path has to be in the message, because SCOPED_TRACE goes out of scope while the exception unwinds. The exception also ends the test before a second library is examined, which I accept for a broken setup. I do not validate every offset inside the file: these are libraries fresh from the linker, and a full ELF validator would outweigh the test it serves. An empty HARDWARE_LIBRARY must still be passed over before any file is opened, and that condition stays where it is.

The test itself then pins down the same two facts in a simpler form. The soname is compared for equality with "libtavix32.so.1", so a mismatch prints the name actually found instead of only reporting that a phrase was absent. The exported set is compared as a whole, as before. The skip disappears along with its cause, and with capture gone, the headers for popen, the buffer and the string streams are no longer needed here. The remaining tests in this group exercise the simulated card and should not be affected.

@@ -1,11 +1,13 @@
 // The simulated build as the program meets it: the shared libtavix32, linked at load time.
 
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "CounterChips.h"
@@ -14,45 +16,57 @@
 
 namespace {
 
-// Runs the command through the shell and returns its standard output only. A failed start and a
-// command that prints nothing both give an empty string, and the exit status is dropped, so
-// callers must judge by the text.
-std::string capture(const std::string& command)
+// Calls visit(entry, strings) for every entry in the library's sections of the given type;
+// strings is the string table those entries index. ElfW picks the structures of the platform this
+// test is built for, which is the libraries' platform too. Throws when the file is missing or not
+// ELF, so that a wrong path never passes for an empty table.
+template <typename Entry, typename Visit>
+void forEachEntry(const std::string& library, unsigned type, Visit visit)
 {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 512> buffer;
-        // A line longer than 511 characters arrives in several pieces; appending them restores it.
-        while (std::fgets(buffer.data(), buffer.size(), pipe))
-            text += buffer.data();
-        pclose(pipe);
+    std::ifstream file(library, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(file), {});
+    if (image.compare(0, SELFMAG, ELFMAG) != 0)
+        throw std::runtime_error(library + " cannot be read as an ELF file");
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data() + header->e_shoff);
+    for (std::size_t i = 0; i < header->e_shnum; ++i) {
+        const auto& table = sections[i];
+        if (table.sh_type != type)
+            continue;
+        const char* strings = image.data() + sections[table.sh_link].sh_offset;
+        const auto* entries = reinterpret_cast<const Entry*>(image.data() + table.sh_offset);
+        for (std::size_t n = 0; n < table.sh_size / sizeof(Entry); ++n)
+            visit(entries[n], strings);
     }
-    return text;
+}
+
+// The soname in the library's dynamic section; empty when it has none.
+std::string soname(const std::string& library)
+{
+    std::string name;
+    forEachEntry<ElfW(Dyn)>(library, SHT_DYNAMIC, [&](const auto& entry, const char* strings) {
+        if (entry.d_tag == DT_SONAME)
+            name = strings + entry.d_un.d_val;
+    });
+    return name;
 }
 
 // Names a shared library defines for others, read from its dynamic symbol table.
 std::set<std::string> exportedNames(const std::string& library)
 {
     std::set<std::string> names;
-    std::istringstream lines(capture("readelf -W --dyn-syms " + library));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        // Columns of a symbol row in readelf's order. Title and blank lines drop out because they
-        // have too few fields or no GLOBAL or WEAK in the fifth; UND marks names the library needs
-        // from elsewhere.
-        std::string num, value, size, type, bind, visibility, ndx, name;
-        if (fields >> num >> value >> size >> type >> bind >> visibility >> ndx >> name
-            && ndx != "UND" && (bind == "GLOBAL" || bind == "WEAK"))
-            names.insert(name);
-    }
+    forEachEntry<ElfW(Sym)>(library, SHT_DYNSYM, [&](const auto& symbol, const char* strings) {
+        // The binding sits in the same bits in 32-bit and 64-bit files; SHN_UNDEF marks names the
+        // library needs from elsewhere.
+        const int bind = ELF64_ST_BIND(symbol.st_info);
+        if (symbol.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
+            names.insert(strings + symbol.st_name);
+    });
     return names;
 }
 
 TEST(PortLibrary, BothBuildsShareTheSonameAndExportOnlyTheTwoNamesAndTheOptionalQuestions)
 {
-    // The shell prints where it finds the tool, so empty output means it is missing.
-    if (capture("command -v readelf").empty())
-        GTEST_SKIP() << "readelf is not installed";
     const std::set<std::string> common{"InPortB", "OutPortB", "GrantedPortWindow"};
     std::set<std::string> simulated = common;
     simulated.insert("KxEnc8Simulation"); // the simulated card's own controls
@@ -61,8 +75,7 @@
         if (library.empty())
             continue; // no hardware build on this platform
         SCOPED_TRACE(library);
-        EXPECT_NE(capture("readelf -d " + library).find("Library soname: [libtavix32.so.1]"),
-                  std::string::npos);
+        EXPECT_EQ(soname(library), "libtavix32.so.1");
         // Compares whole sets, so an extra name that leaks out fails just as a missing one does.
         EXPECT_EQ(exportedNames(library), names);
     }
